EVP_DigestInit_ex ignores the engine it is given in two cases: when the context already runs the same digest from another engine, and when no digest is named. The call succeeds, but the hashing stays with the old provider. Please make an explicitly requested engine take effect on restart too. If that engine cannot be used, the call should fail and leave the context with the digest and engine it had. When a context does move to a different descriptor, the outgoing one's cleanup hook should run first. A restart that names no engine must keep its current provider.

EVP_DigestInit_ex decides very early whether it is restarting a context or setting one up. The `keep` condition is true when the context has an engine, has a digest, and `type` is either null or has the same NID as the current digest. When it holds, the function goes straight to the descriptor's `init` hook. The condition never looks at `impl`, and this is the root of the problem.

Take a context that runs SHA-1 from an engine I will call A, and a call with `EVP_sha1()` and a different engine B. `ctx->engine` is A and the NIDs match, so `keep` is true. A's `init` hook runs and its result is returned. With a hook that succeeds, the caller gets 1 and has no sign that B was never consulted.

The second case has a different route and the same result. Suppose a context runs the built-in SHA-1 and the caller passes a null `type` with engine B. `keep` is false because there is no engine, but the branch for a null `type` only sets `type = ctx->digest`. The descriptor is then unchanged, nothing is switched, and `impl` is dropped. A caller who wants the same digest from a particular engine reasonably expects a null `type` to mean the current digest.

Once the requested engine counts on restart, a refusal becomes a more ordinary outcome, so I have to look at what a failed call leaves behind. Today the function releases `ctx->engine` and sets it to null before it knows whether the new engine can be used. If the context runs A's SHA-1 and the caller asks B for SHA-256, and B cannot be initialised or has no SHA-256, the call returns 0. The context then still points at A's descriptor but no longer holds A's reference. It cannot dependably continue the old digest, and it has not got the new one either.

So I want selection separated from the switch. Selection takes a descriptor and an optional engine, obtains a functional reference, finds the descriptor for the NID, and reports the pair without touching any context. If it fails, it gives back whatever reference it took. The function raises `INITIALIZATION_ERROR` for both kinds of failure, which is the reason the present code uses for them, so error handling in callers does not change.

The smallest fix would be to add an `impl` test to `keep` and leave the rest alone. That honours B in the first case, but the null-`type` branch would still discard `impl`, and the early release of A would be reached more often than before. Saving the old engine and restoring it on failure would also work, but every failure path would then have to remember to undo something. Selecting first means there is nothing to undo.

The restart test becomes its own predicate, `keeps_provider`. With no digest the answer is no. With an engine named that is not the context's own, the answer is also no. Otherwise a null `type` always restarts what is there, and a named `type` restarts only when an engine is held and the NIDs match. A built-in digest that is named again with no engine therefore still goes through the default engine lookup, as it does now, so an engine registered in the meantime is picked up in the same way.

HMAC code passes its digest and engine through this layer, probably repeating the same engine on each keyed restart. When `impl` equals `ctx->engine`, the predicate is true and no reference is taken or released, so that pattern keeps its present cost. A null `impl` on a context with an engine also stays with that engine, provided the digest is the same. This matters because many callers pass `nullptr` without meaning that they want to leave the engine.

The order inside the switch needs care. When the descriptor changes, the present code calls `free_state` directly, so the old descriptor's `cleanup` hook never runs for a digest that was started and not finished. The public header says a state block may hold pointers, so whatever the hook would have released is lost. I run the hook first, then free the block, and only then release the old engine, because the hook's code may belong to that engine.

The condition for running the hook already exists in EVP_MD_CTX_cleanup: a descriptor with a hook, and `EVP_MD_CTX_FLAG_CLEANED` not set. I move it into a helper that both places use. This also means the flag may no longer be cleared on entry to EVP_DigestInit_ex, since the switch needs to know whether a finished context has been cleaned already. I clear it just before `init`, when a new computation really begins. A refused engine then leaves the flag as it was, along with the descriptor, the block and the engine.

Taking the new reference before releasing the old one has another benefit. If a context moves from one digest to another and the same engine serves both, the present order can drop the last functional reference and then ask for a new one, which may shut the engine down and start it again. With the new order the count never reaches zero in between.

Two providers can also return the same descriptor pointer, for instance if an engine hands out the built-in one. In that case I swap only the engine reference and keep the state block, and `init` restarts it. This is how the present code treats an unchanged descriptor, since it frees and allocates only when `ctx->digest != type`.

Allocation failure stays as it is. The old block is freed before the new one is allocated, and on failure the context has no descriptor while the newly selected engine reference remains for cleanup to release. I considered allocating first so that this failure would preserve the old digest as well. However, the present code deliberately leaves no descriptor in this case, and the need here concerns engines that refuse, so I do not change it.

Tests should use two small engines that supply the same NID through descriptors with counting hooks. They should check that naming the second engine moves the context, both with the digest named and with a null `type`, and that naming no engine keeps the first. With an engine that lacks the digest, the call must return 0 and a digest in progress must still finish with its correct value. Switching in the middle of a message should run the outgoing `cleanup` once, switching after a finish should not run it again, and the functional references should balance after EVP_MD_CTX_cleanup.

@@ -1,6 +1,8 @@
 // crypto/evp/digest.cpp: the algorithm-neutral digest layer: EVP_MD_CTX life cycle, init, update,
 // final, copy, the one-shot EVP_Digest and the descriptor accessors. A finished context keeps
-// its descriptor and its (zeroed) private block, so the next init reuses the block.
+// its descriptor and its (zeroed) private block, so the next init reuses the block. An init that
+// asks for another digest or engine selects the new provider before the context gives up the old
+// one, so an engine that cannot serve leaves the context as it was.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/crypto.h>
 #include <orvane/err.h>
@@ -23,6 +25,33 @@
 ENGINE* engine_default_for_digest(int nid) { return ENGINE_get_digest_engine(nid); }
 // The engine's own descriptor for a NID, or null.
 const EVP_MD* engine_digest(ENGINE* e, int nid) { return ENGINE_get_digest(e, nid); }
+
+// A descriptor to run and the engine it comes from (null for a built-in one). The engine carries
+// a functional reference, which switch_provider passes on to the context.
+struct Provider {
+  const EVP_MD* digest;
+  ENGINE* engine;
+};
+
+// Selects the implementation of type's NID without touching any context: the engine asked for,
+// else the default engine of the ENGINE tables, else type itself. Holds no reference on failure.
+[[nodiscard]] bool select_provider(const EVP_MD* type, ENGINE* impl, Provider* out) {
+  if (impl != nullptr) {
+    if (!engine_take_functional_ref(impl)) return false;
+  } else {
+    impl = engine_default_for_digest(type->type);
+  }
+  if (impl != nullptr) {
+    type = engine_digest(impl, type->type);
+    if (type == nullptr) {
+      engine_release(impl);
+      return false;
+    }
+  }
+  out->digest = type;
+  out->engine = impl;
+  return true;
+}
 
 // Zero-fills a finished state block (every descriptor's block is at least 16 bytes) with
 // 16-byte stores, the last one overlapping. Inline stores cost a fraction of a library memset
@@ -39,6 +68,15 @@
   *reinterpret_cast<Chunk*>(b + n - 16) = zero;
 }
 
+// Runs the descriptor's cleanup hook unless it already ran on this state.
+void run_cleanup_hook(EVP_MD_CTX* ctx) {
+  if (ctx->digest == nullptr || ctx->digest->cleanup == nullptr ||
+      (ctx->flags & EVP_MD_CTX_FLAG_CLEANED) != 0)
+    return;
+  ctx->digest->cleanup(ctx);
+  ctx->flags |= EVP_MD_CTX_FLAG_CLEANED;
+}
+
 void free_state(EVP_MD_CTX* ctx) {
   if (ctx->digest == nullptr || ctx->digest->ctx_size == 0 || ctx->md_data == nullptr) return;
   if ((ctx->flags & EVP_MD_CTX_FLAG_REUSE) == 0) {
@@ -48,6 +86,38 @@
   ctx->md_data = nullptr;
 }
 
+// Whether an init with these arguments restarts what the context already runs. Naming an engine
+// other than the context's own always asks for a switch. A built-in digest that is named again
+// goes through the selection, because an engine may have become its default since.
+bool keeps_provider(const EVP_MD_CTX* ctx, const EVP_MD* type, const ENGINE* impl) {
+  if (ctx->digest == nullptr) return false;
+  if (impl != nullptr && impl != ctx->engine) return false;
+  if (type == nullptr) return true;
+  return ctx->engine != nullptr && type->type == ctx->digest->type;
+}
+
+// Moves the context to a selected provider and takes over its engine reference. The outgoing
+// state is cleaned up while the engine that may supply the hook is still held. An unchanged
+// descriptor keeps its block. Fails only when the new block cannot be allocated.
+[[nodiscard]] bool switch_provider(EVP_MD_CTX* ctx, const Provider& next) {
+  const bool new_digest = ctx->digest != next.digest;
+  if (new_digest) {
+    run_cleanup_hook(ctx);
+    free_state(ctx);
+    // Leave no descriptor without its state block behind if the allocation fails.
+    ctx->digest = nullptr;
+  }
+  if (ctx->engine != nullptr) engine_release(ctx->engine);
+  ctx->engine = next.engine;
+  if (!new_digest) return true;
+  if (next.digest->ctx_size != 0) {
+    ctx->md_data = OV_MALLOC(next.digest->ctx_size);
+    if (ctx->md_data == nullptr) return false;
+  }
+  ctx->digest = next.digest;
+  return true;
+}
+
 }  // namespace
 }  // namespace ov::evp
 
@@ -60,9 +130,7 @@
 }
 
 extern "C" OV_API int EVP_MD_CTX_cleanup(EVP_MD_CTX* ctx) {
-  if (ctx->digest != nullptr && ctx->digest->cleanup != nullptr &&
-      (ctx->flags & EVP_MD_CTX_FLAG_CLEANED) == 0)
-    ctx->digest->cleanup(ctx);
+  ov::evp::run_cleanup_hook(ctx);
   ov::evp::free_state(ctx);
   if (ctx->engine != nullptr) ov::evp::engine_release(ctx->engine);
   std::memset(ctx, 0, sizeof(*ctx));
@@ -77,53 +145,25 @@
 
 extern "C" OV_API int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type,
                                         ENGINE* impl) {
+  if (!ov::evp::keeps_provider(ctx, type, impl)) {
+    // Without a type the context's own digest is meant, here from another engine.
+    if (type == nullptr) type = ctx->digest;
+    if (type == nullptr) {
+      OV_ERR(EVP, EVP_DIGESTINIT_EX, NO_DIGEST_SET);
+      return 0;
+    }
+    ov::evp::Provider next = {};
+    if (!ov::evp::select_provider(type, impl, &next)) {
+      OV_ERR(EVP, EVP_DIGESTINIT_EX, INITIALIZATION_ERROR);
+      return 0;
+    }
+    if (!ov::evp::switch_provider(ctx, next)) {
+      OV_ERR_R(EVP, EVP_DIGESTINIT_EX, ERR_R_MALLOC_FAILURE);
+      return 0;
+    }
+  }
+  // Cleared only now: the switch has to know whether the outgoing state was already cleaned.
   ctx->flags &= ~static_cast<unsigned long>(EVP_MD_CTX_FLAG_CLEANED);
-  // An engine-provided digest that is asked to restart keeps its engine and descriptor.
-  const bool keep = ctx->engine != nullptr && ctx->digest != nullptr &&
-                    (type == nullptr || type->type == ctx->digest->type);
-  if (!keep) {
-    if (type != nullptr) {
-      if (ctx->engine != nullptr) ov::evp::engine_release(ctx->engine);
-      ctx->engine = nullptr;
-      if (impl != nullptr) {
-        if (!ov::evp::engine_take_functional_ref(impl)) {
-          OV_ERR(EVP, EVP_DIGESTINIT_EX, INITIALIZATION_ERROR);
-          return 0;
-        }
-      } else {
-        // The ENGINE tables are asked first; the built-in descriptor serves otherwise.
-        impl = ov::evp::engine_default_for_digest(type->type);
-      }
-      if (impl != nullptr) {
-        const EVP_MD* d = ov::evp::engine_digest(impl, type->type);
-        if (d == nullptr) {
-          ov::evp::engine_release(impl);
-          OV_ERR(EVP, EVP_DIGESTINIT_EX, INITIALIZATION_ERROR);
-          return 0;
-        }
-        type = d;
-        ctx->engine = impl;
-      }
-    } else if (ctx->digest == nullptr) {
-      OV_ERR(EVP, EVP_DIGESTINIT_EX, NO_DIGEST_SET);
-      return 0;
-    } else {
-      type = ctx->digest;
-    }
-    if (ctx->digest != type) {
-      ov::evp::free_state(ctx);
-      ctx->digest = type;
-      if (type->ctx_size != 0) {
-        ctx->md_data = OV_MALLOC(type->ctx_size);
-        if (ctx->md_data == nullptr) {
-          // Leave no descriptor without its state block behind.
-          ctx->digest = nullptr;
-          OV_ERR_R(EVP, EVP_DIGESTINIT_EX, ERR_R_MALLOC_FAILURE);
-          return 0;
-        }
-      }
-    }
-  }
   return ctx->digest->init(ctx);
 }
 
